While the database open is held up, the notice window shows one fixed sentence from the moment it appears until it goes. After several seconds the user cannot tell a program that is still waiting from one that has frozen, nor how long the wait has already lasted. The window should also show the time waited so far, in minutes and seconds, counted from the start of the open and moving on while the window is up. Its sentence stays as it is, the new display needs no translation, and the window may grow a little taller.

OpenDatabaseShowingWait waits on the future for the quiet time and, if the opener has not finished by then, builds a TfmDatabaseWait and enters RunModalLoop. The window gets its text once, as a constructor argument, and holds a single label, lbWaiting. Nothing in the class touches that label again, so the picture on the screen is the same in the first second of the wait and in the last.

That is awkward because of what else the window does. Its OnCloseQuery sets canClose to false, so the user has a box that cannot be closed and that never changes, which is just how a hung program looks. By default an open waits up to ten seconds for another program's lock, and that limit can be set higher. A moving time answers both questions the user has: whether the program is alive, and how long this has been going on.

An example makes the difference concrete. Suppose the default quiet time of one second applies and the other program lets go after 7.4 seconds. Today the window appears after about one second with its sentence and shows exactly the same thing until the open ends. With the change it appears with 0:01 under the sentence, and the count has reached 0:07 by the time the open ends. A wait of 75 seconds reads 1:15, because the total is split into total / 60 and total % 60, and the seconds are padded to two digits by "%d:%.2d".

The count has to start when the function is entered, not when the window is built. A window that opened at 0:00 would hide the quiet time, and with a longer quiet argument the error would grow with it. So I take a steady_clock time point before the opener thread exists and hand it to the window. A steady clock is the right one here, because a correction of the system time during the wait must not make the count jump or go negative.

The open options in the database unit have an OnWaiting callback that reports the milliseconds waited, and it looks like a natural source for the number. I decide against it. It is called on the opening thread, so each report would have to be handed over to the main thread, and it would mean setting process-wide open options from here, which could displace options that the program has already set. The window only needs elapsed time, and it can read a clock on its own thread.

A GLib timer therefore belongs to the window. RunModalLoop keeps handling timers while it runs, so the tick arrives without any change to the loop. I use an interval of 250 milliseconds instead of a full second: a one-second timer drifts slightly with every dispatch and would now and then skip a displayed second. Since three of four ticks usually find the same text, ShowElapsed compares it with the label's Caption and sets it only when it differs, which spares the label needless layout work. The extra wake-ups only make the loop ask its done question more often, and that question is a zero-length wait_for with no side effect.

The lifetime of the timer needs care, because its callback receives a raw pointer to the form. I start it as the last statement of the constructor, so no later statement there can throw and leave a source pointing at a dead object. The destructor removes the source, and the derived destructor runs before the base class destroys the client panel with its labels. Timer and window live on the same thread, so a tick cannot arrive halfway through the destruction. OnTick is called from C code, so it does its work through RunEventHandler, which passes an exception to the application's handler instead of letting it unwind through GLib.

The text is digits and a colon on purpose. A phrase such as "waiting for 7 seconds" would need plural forms and new dictionary entries in every shipped language, and until those existed users would see English beside a translated sentence. The digits read the same everywhere, so they do not go through core::Translate. The form's translation on first show probably looks them up like any other caption, but an unknown text comes back unchanged.

For the layout I put a second label, lbElapsed, below the sentence and align it to the right end, with no top margin because lbWaiting already leaves kMargin below itself. The window's height goes from 110 to 136 to make room for the extra row. The existing label keeps its name, its text and its margins, so anything that finds it by name still gets the same sentence.

A test should hold the open back beyond the quiet time, find lbElapsed in the live form and check that its caption has the minutes and seconds form, then that it moves on while the loop runs. It should also check that lbWaiting still carries WaitingText, and that the main loop can go on running for a while after the window is gone, which would expose a timer left behind. An open that finishes within the quiet time builds no window, so it starts no timer, and its only new cost is one clock reading.

@@ -2,10 +2,14 @@
  * Opens the database on a second thread while the calling thread waits, and shows a notice window
  * with a modal loop if that takes longer than the quiet time. The outcome travels through a
  * promise: the opener stores success or an exception, and the caller polls the future and finally
- * takes the outcome with get. An empty queued call wakes the loop.
+ * takes the outcome with get. An empty queued call wakes the loop. While the window is up, a timer
+ * of its own keeps the time waited so far current.
  */
 #include "app/GUI.DatabaseWait.h"
 
+#include <gtk/gtk.h>
+
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -26,12 +30,24 @@
 
 constexpr int kMargin = 16;
 constexpr int kWidth = 460;
-constexpr int kHeight = 110;
+constexpr int kHeight = 136;
+// Shorter than the second shown, so that a late tick does not skip one.
+constexpr guint kTickMs = 250;
 
-// The small window shown while the open waits.
+using TWaitClock = std::chrono::steady_clock;
+
+// The time since started as minutes and seconds ("0:07"). Digits only: nothing to translate.
+std::string ElapsedText(TWaitClock::time_point started) {
+    const auto total =
+        std::chrono::duration_cast<std::chrono::seconds>(TWaitClock::now() - started).count();
+    return rtl::Format("%d:%.2d", total / 60, total % 60);
+}
+
+// The small window shown while the open waits: what it waits for and, below, for how long
+// already, counted from started.
 class TfmDatabaseWait final : public widgets::TForm {
 public:
-    explicit TfmDatabaseWait(const std::string& text) {
+    TfmDatabaseWait(const std::string& text, TWaitClock::time_point started) : started_(started) {
         SetCaption("Quenvail");
         SetBorderStyle(widgets::TFormBorderStyle::bsDialog);
         SetPosition(widgets::TPosition::poScreenCenter);
@@ -40,9 +56,33 @@
         label.Name = "lbWaiting";
         label.SetWordWrap(true);
         widgets::SetMargins(label, kMargin, kMargin, kMargin, kMargin);
+        elapsed_ = &Client().Add<widgets::TLabel>(ElapsedText(started_));
+        elapsed_->Name = "lbElapsed";
+        widgets::SetMargins(*elapsed_, kMargin, 0, kMargin, kMargin);
+        widgets::AlignToEnd(*elapsed_);
         // Closing it cannot stop the open: the box stays until the open has ended.
         OnCloseQuery = [](widgets::TForm&, bool& canClose) { canClose = false; };
+        // Last: the timer holds this form, and nothing after it can throw.
+        timer_ = g_timeout_add(kTickMs, &TfmDatabaseWait::OnTick, this);
     }
+    ~TfmDatabaseWait() override { g_source_remove(timer_); }
+
+private:
+    static gboolean OnTick(gpointer self) {
+        // Called from the C loop, which no exception may cross.
+        widgets::RunEventHandler([self] { static_cast<TfmDatabaseWait*>(self)->ShowElapsed(); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    void ShowElapsed() {
+        const std::string text = ElapsedText(started_);
+        // Most ticks fall within the second already shown.
+        if (text != elapsed_->Caption()) elapsed_->SetCaption(text);
+    }
+
+    TWaitClock::time_point started_;
+    widgets::TLabel* elapsed_ = nullptr;  // owned by the client panel
+    guint timer_ = 0;
 };
 
 }  // namespace
@@ -52,6 +92,8 @@
 }
 
 core::TDatabase& OpenDatabaseShowingWait(std::chrono::milliseconds quiet) {
+    // Taken before the open begins: the time shown includes the quiet time.
+    const TWaitClock::time_point started = TWaitClock::now();
     std::promise<void> opened;
     std::future<void> done = opened.get_future();
     // The loop below sleeps until an event: the opener's end is one.
@@ -70,7 +112,7 @@
         rtl::MainDispatcher().Queue([] {}, wakeTag);
     });
     if (done.wait_for(quiet) != std::future_status::ready) {
-        TfmDatabaseWait window(WaitingText(core::TDatabase::DefaultFileName()));
+        TfmDatabaseWait window(WaitingText(core::TDatabase::DefaultFileName()), started);
         window.Show();
         widgets::Application().RunModalLoop(
             [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
